The test of how the game turns the rules' events into bursts and samples checks only a few of the values it should. Of the four piece colours, it bursts kind 2 only, and of the voices that count a removed group, it asks for two, ten and the laugh only. A mix-up among the other colours or voices would go unnoticed. Please cover all four colours and all ten voices, and make the sound check fail when any meaning up to `BoardCleared` is left out. Sounds should also be reported as a test of their own, apart from the bursts.

The burst test sends `pieceBurst` twice, once with kind 2 and once with `KIND_DROP_BOMB`, and then sends one `blastFlash`. It walks the first two entries of `liveEmitters` against `texBalls[2]` and 0. The colours are kinds 0 to 3 and `texBalls` has four entries, so three of the four colours never pass through the listener here. The test's name promises balls "of their colour", but it shows this for one colour only.

The sound half has the same kind of hole. Its table pairs `VoiceTwo` with `sndRobot[0]`, `VoiceTen` with `sndRobot[8]` and `VoiceLaugh` with `sndRobot[9]`. The comment above it says that each voice maps to its own entry, yet the voices from three to nine are missing. The sound bank's declaration fixes the expected values: index 0 is for two pieces, index 8 for ten, and index 9 is the laugh. Three pieces therefore belong to index 1, and nine to index 7.

Suppose the listener answers `VoiceThree` with `sndRobot[2]`. Under the present lines nothing asks for `VoiceThree`, so the test passes. Under the new lines the table holds `VoiceThree` with `sndRobot[1]`, the sound log contains the handle from index 2 instead, and the comparison fails with the number 9, which is the position of `VoiceThree` in the enum. The end points alone would catch a shift of the whole range, but not two neighbours swapped in the middle.

The bursts behave alike. If kind 3 were given `texBalls[0]`, the present test would still see kind 2 with `texBalls[2]` and pass. With all four colours sent, the fourth entry of the list has to carry `texBalls[3]`, and the failure message names kind 3. I split the texture out of the combined `EXPECT_TRUE` into its own `EXPECT_EQ`, so that the message also prints both texture numbers. The count of 4 and the floor of 530 are still checked for each ball burst.

I put the pieces and their expected balls in one table, which drives both the sending loop and the checking loop. The alternative is to add three more `pieceBurst` calls and to lengthen the initializer list in the `for`, but then two lists have to be kept in step by hand. With a single table, the expected size of `liveEmitters` is simply the size of the table plus one for the stars. That gives 6 entries instead of the present 3. I keep the position at 40, 516 for every piece, because the existing expectations of position and floor are stated for exactly that point.

For the voices I write the pairs out instead of computing an index from the enum value. A loop that adds an offset to `VoiceTwo` would be shorter, but it would probably repeat the arithmetic of the listener itself, and a test that shares a formula with the code it tests proves less. Explicit rows also read as a ladder from two pieces to ten.

Filling the gap once does not stop it from opening again, so I also want the table to prove that it is complete. After the samples are checked, a loop goes through every `Sound` value from 0 to `BoardCleared` and expects exactly one entry in the table. Comparing the size of the table with the number of meanings would be simpler, but a duplicate could then hide an omission, and the failure would not say which meaning is at fault. The enum has 22 values, and the remaining entries of the table probably cover all those that are not voices; the loop settles that question.

This guard has one limit. It relies on `BoardCleared` being the last value of the enum, as it is today. A meaning inserted before it is noticed at once, while one appended after it is not until the bound moves. Adding a count to the enum would close that, but it would change a header of the game for the sake of a test, so I accept the limit and state the bound in the comment.

The sounds become a separate test, because a failure in a sample is now reported under a name that speaks only of balls and stars. The new test calls `needResources` and fetches the listener itself, so it can run alone. The first `soundLog().clear()` goes away with the split: the burst test never reads the log, and the sound loop clears it before each meaning anyway.

Two smaller things follow. The comment that speaks of three entries becomes false, so it no longer gives a number, and the comment on the walk now says that the stars come last. The new code needs `<algorithm>` for `std::ranges::count_if` and `<iterator>` for `std::size`. The test helpers already use the ranges algorithms, so the language version allows them.

@@ -1,6 +1,8 @@
 // Particle bursts: how long a particle lives, how a ball moves, when a burst
 // is dropped, and which bursts and samples the game makes of the rules' events.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -95,35 +97,52 @@
 TEST(Emitters, RemovedPiecesBurstIntoFourBallsOfTheirColourAndBlastsIntoEightStars)
 {
     harness::needResources();
-    // Empties the list first, so the three entries checked below are exactly the ones the events
-    // make.
+    // Empties the list first, so the entries checked below are exactly the ones the events make.
     releaseEmitters();
     kalup::board::Events& effects = kalup::round_effects::listener();
-    harness::soundLog().clear();
-    // Kind 2 gives balls of `texBalls[2]`, and a drop bomb gives a texture of 0.
-    effects.pieceBurst(40, 516, 2);
-    effects.pieceBurst(40, 516, kalup::board::KIND_DROP_BOMB);
+    using kalup::textures::texBalls;
+    // The kind of a removed piece and the balls it bursts into: the four colours are kinds 0 to 3,
+    // each with its own entry of `texBalls`, and a drop bomb gives a texture of 0.
+    const std::pair<int, Texture> pieces[] = {{0, texBalls[0]}, {1, texBalls[1]}, {2, texBalls[2]},
+        {3, texBalls[3]}, {kalup::board::KIND_DROP_BOMB, 0u}};
+    for (const auto& [kind, balls] : pieces)
+        effects.pieceBurst(40, 516, kind);
     effects.blastFlash(304, 300);
-    ASSERT_EQ(liveEmitters.size(), 3u);
+    ASSERT_EQ(liveEmitters.size(), std::size(pieces) + 1);
     auto it = liveEmitters.begin();
-    // Walks the first two entries in the order the events were sent.
-    for (kalup::textures::Texture balls : {kalup::textures::texBalls[2], 0u}) {
+    // Walks the ball bursts in the order the events were sent; the stars come last.
+    for (const auto& [kind, balls] : pieces) {
         // A reference `dynamic_cast` throws `std::bad_cast` if the entry is not a ball burst,
         // which fails the test.
         const auto& burst = dynamic_cast<BallBurstEmitter&>(**it++);
         EXPECT_TRUE(burst.position.x == 40.0f && burst.position.y == 516.0f);
-        EXPECT_TRUE(burst.count == 4 && burst.floorY == 530 && burst.texture == balls) << "drop bombs have no balls";
+        EXPECT_TRUE(burst.count == 4 && burst.floorY == 530) << "kind " << kind;
+        EXPECT_EQ(burst.texture, balls) << "kind " << kind << "; drop bombs have no balls";
     }
     const auto& star = dynamic_cast<StarBurstEmitter&>(**it);
     EXPECT_TRUE(star.position.x == 304.0f && star.position.y == 300.0f);
     EXPECT_TRUE(star.particles.size() == 8 && star.texture == kalup::textures::texStar);
     releaseEmitters();
+}
+
+TEST(EffectSounds, EachMeaningPlaysItsOneSampleAndEachVoiceItsOwn)
+{
+    harness::needResources();
+    kalup::board::Events& effects = kalup::round_effects::listener();
     using kalup::board::Sound;
     namespace sound = kalup::sound;
-    // `ColumnClosed` and `BoardRose` share one sample; each voice maps to its own entry of
-    // `sndRobot`.
+    // `ColumnClosed` and `BoardRose` share one sample. The voices go up through `sndRobot` from
+    // two pieces at 0 to ten at 8, with the laugh at 9.
     const std::pair<Sound, kalup::audio::Handle> samples[] = {{Sound::VoiceTwo, sound::sndRobot[0]},
-        {Sound::VoiceTen, sound::sndRobot[8]}, {Sound::VoiceLaugh, sound::sndRobot[9]},
+        {Sound::VoiceThree, sound::sndRobot[1]},
+        {Sound::VoiceFour, sound::sndRobot[2]},
+        {Sound::VoiceFive, sound::sndRobot[3]},
+        {Sound::VoiceSix, sound::sndRobot[4]},
+        {Sound::VoiceSeven, sound::sndRobot[5]},
+        {Sound::VoiceEight, sound::sndRobot[6]},
+        {Sound::VoiceNine, sound::sndRobot[7]},
+        {Sound::VoiceTen, sound::sndRobot[8]},
+        {Sound::VoiceLaugh, sound::sndRobot[9]},
         {Sound::GroupRemoved, sound::sndGroupRemoved},
         {Sound::PiecesFell, sound::sndPiecesFell}, {Sound::ColumnClosed, sound::sndBoardShift}, {Sound::BoardRose, sound::sndBoardShift},
         {Sound::FeedPieceLost, sound::sndFeedPieceLost}, {Sound::DropBombFalling, sound::sndFall},
@@ -136,4 +155,10 @@
         effects.playSound(meaning);
         EXPECT_EQ(harness::soundLog(), std::vector<kalup::audio::Handle>{sample}) << int(meaning);
     }
+    // The table must name every meaning once, from the first to `BoardCleared`, the last, so that
+    // none goes unheard here.
+    for (int value = 0; value <= int(Sound::BoardCleared); ++value) {
+        const auto entries = std::ranges::count_if(samples, [value](const auto& entry) { return int(entry.first) == value; });
+        EXPECT_EQ(entries, 1) << "meaning " << value << " in the table";
+    }
 }
